The cost repair can store an outdated cost. It sums the payables first and takes the write lock afterwards. If another workstation changes those payables or repairs the cost in between, our run overwrites the newer PWORK.COST with the older sum, and that wrong cost stays until a later run repairs it. The costs a repair writes should match the payables as they stand while the repair holds the write lock, and a work order that no longer differs by then should be left alone. A run that finds nothing to repair should still take no write lock.

repairWorkOrderCosts runs the join of PWORK and Kelvora2 on the bare connection and keeps the result in mismatched. It returns 0 when there are no rows, and only then constructs the db::Transaction. That transaction takes the write lock at once with BEGIN IMMEDIATE, but the sums it is about to store were read before the lock existed. The recordset is a static snapshot, so nothing refreshes it while the function waits for the lock.

That leaves a window between the read and the lock. The database is shared by workstations, and every output run calls this repair, so two repairs close together are an ordinary situation. The window is also not always tiny: the connection has a busy timeout of a few seconds, so when another workstation holds the write lock, our run waits with its old sums in hand and writes them as soon as the other one commits. The longer the wait, the more likely it is that the awaited transaction changed exactly what we read.

Take work order W07 with a stored COST of 100 and payables that sum to 150. Our run reads the pair W07 and 150. Before it gets the lock, another workstation enters a payable of 30, and its own repair sets COST to 180. Under the present lines our update then binds 150 and stores it, so a correct 180 becomes a wrong 150. With the new lines the join runs again once the lock is held, finds 180 equal to 180, returns no row for W07, and the stored cost stays 180. If the other workstation has entered the payable but not yet repaired the cost, the second read gives 180 as the sum and 180 is what gets stored.

The simplest cure would be to open the transaction before the one existing read. I decide against it because the repair runs before every output, and in the usual case there is nothing to repair. Each preview would then need the write lock, would queue behind any writer, and would fail on a busy timeout although it has nothing to write. So I keep the unlocked read as a cheap question, whether there is anything to do at all, and only when the answer is yes do I take the lock and read the rows that are actually used.

Another option is a single UPDATE with a subquery that computes the sum itself, which would also close the window. However, it would lose the per-row handling: failures::atRow names the work order at which an update fails, and a single statement cannot say which row was at fault. Adding the old cost to the WHERE clause of the update would not be enough either, because the payables can change while COST stays the same.

Both reads must ask the same question, so I move the join into a local function, mismatchedCosts, that returns the recordset. The query text does not change, and row[0] and row[1] keep their meaning in the loop. The comment in the loop refers to the join above, so I make it name mismatchedCosts instead. The price is a second run of the join when something differs, and the lock is held during that read, which I accept because it only happens when the first read has found costs to write.

The second read may come back empty, as in the case where the other workstation has already repaired everything. The loop then has nothing to do, and the count starts and stays at 0, which fits the promise to return the number of work orders rewritten. A work order whose payables have all been removed in the meantime drops out of the inner join, so its cost is left alone instead of receiving a sum that no longer exists. An error in the second read is thrown while the transaction is open, and its destructor rolls back.

A test can pin this down with a second connection on another thread. That connection begins a transaction, changes the payables of a mismatched work order, and commits after a short pause, while the repair runs on the first connection. The repair's first read probably still sees the old sum, its lock request waits, and the stored COST must equal the new sum afterwards. A second case should hold the write lock on another connection while no cost differs, and check that the repair returns 0 without an error.

@@ -7,23 +7,42 @@
 
 namespace kelvora::query {
 
-int repairWorkOrderCosts(db::Connection& connection)
+namespace {
+
+// The work orders whose stored cost differs from their summed payables, as
+// the database holds them at the moment of the call: the PO as stored and
+// the sum. Only a read made inside the writing transaction may be written
+// back; before it, another workstation can still change the payables.
+db::Recordset mismatchedCosts(db::Connection& connection)
 {
-    const db::Recordset mismatched = connection.query(
+    return connection.query(
         "select PWORK.PO, Kelvora2.[SUM] "
         "from [PWORK] inner join [Kelvora2] on PWORK.PO = Kelvora2.PO "
         "where PWORK.COST <> Kelvora2.[SUM] ");
-    if (mismatched.recordCount() == 0) return 0;
+}
+
+}  // namespace
+
+int repairWorkOrderCosts(db::Connection& connection)
+{
+    // Mostly nothing differs: this read finds that out without the write
+    // lock, so such a run never waits for another workstation's writes.
+    // Its rows are not used.
+    if (mismatchedCosts(connection).recordCount() == 0) return 0;
     // One transaction for all updates: an update on its own would cost a
     // disk sync per work order (a minute for ten thousand of them).
     db::Transaction transaction(connection);
+    // Read again now that the write lock is held: while this run waited for
+    // it, another workstation may have changed payables or repaired costs.
+    // The sums read here stay true until the commit; there may be none left.
+    const db::Recordset mismatched = mismatchedCosts(connection);
     db::Statement update = connection.prepare("update [PWORK] set COST = ? where PO = ? ");
     int repaired = 0;
     for (const auto& row : mismatched.rows()) {
         // row[0] PO, row[1] the summed payables, bound as the number read.
         // The work order is found by its number as stored, blanks and all,
-        // as the join above and the category reads match it: "W07 " is
-        // another work order than "W07".
+        // as the join in mismatchedCosts and the category reads match it:
+        // "W07 " is another work order than "W07".
         const db::Value& sum = row[1];
         const db::Params params{sum.isNumber() ? sum : db::Value(sum.toNumber()), row[0]};
         failures::atRow({failures::RowKind::WorkOrder, row[0].toStoredText(), {}}, [&] { update.execute(params); });
